The iconv test treats the C library's converter as its reference, but a reference that goes wrong can be reported as a fault of our translators. A failed UTF-16 conversion goes unnoticed and surfaces as a failing `Translate` call. The result for each code page only has to exceed 1000 bytes, and characters that iconv reports as replaced are accepted. The test should stop at the reference conversion itself, naming the encodings and what iconv reported, and should require the exact reference size. Whoever reads a failure must know which side broke.

`IconvConvert` reports failure inside its ordinary return value: it returns either the converted bytes or a short text such as `<iconv failed>`. Its comment says callers must tell the two apart. The test calls it twice per code page, once for `expected` and once for `utf16`, and only the first call is followed by any check. That is the defect: the rule exists in a comment, and the second caller does not keep it.

The consequence is easiest to see with values. Suppose iconv cannot open a converter to UTF-16LE. The second call returns `<iconv_open failed>`, which is 19 bytes, so `units` gets 19 / 2 = 9 elements and `k` is 9. `Translate` is then asked to put all the scalar values into 9 units, and it answers 3, `kTranscodeOutputTooSmall`. The test stops at the `ASSERT_EQ` on our translator, with 3 against 0, and nothing in that message mentions iconv.

The order of the pages makes this worse. UTF-8 comes first, and its iteration already needs the UTF-16LE reference. A missing UTF-16LE converter therefore shows up under the UTF-8 trace as a decoding failure, before the loop reaches the page whose first conversion would have exposed the real cause.

The check on `expected` is also weak. It asks for more than 1000 bytes, which is enough to reject the failure texts but says little about the reference itself. If a converter silently dropped U+FEFF, the UTF-8 reference would be 4,382,589 bytes instead of 4,382,592. That passes today, and the comparison of `n` with `expected.size()` then fails as though our encoder had produced three bytes too many.

There is a third gap in `IconvConvert`. The value returned by `iconv` is compared only with `size_t(-1)`, yet a positive value has a meaning too: it counts characters converted in a non-reversible way, typically by substitution. Such output cannot serve as a reference for a round trip over every scalar value. Every encoding in this test can represent every scalar value, so the right count is zero and anything else should be a failure.

I could simply repeat the 1000-byte check after the second call. That would catch the failure texts, but it would leave the result ambiguous by design, and the next caller could forget again. A plain `bool` would separate failure from data but lose the explanation. `testing::AssertionResult` fits better: googletest is already in use, `ASSERT_TRUE` accepts it directly, and it carries the message. The bytes then go to an output parameter, `converted`, which is cleared at the start so that a failed call never leaves something that looks like output.

The messages should name both encodings and include the system's text for `errno`. `iconv_close` may overwrite `errno`, so I read it straight after `iconv` returns. For a failed conversion I also give the input byte where iconv stopped, computed as `in.size() - srcLeft`. Since the input is UTF-32LE, dividing that by four gives the index of the offending scalar value. Using `errno` calls for `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already included.

Exact sizes follow from arithmetic, so they need no trust in either converter. In UTF-8, 128 values take one byte, 1,920 take two, 61,440 take three once the surrogates are excluded, and 1,048,576 take four, which makes 4,382,592 bytes. In UTF-16, 63,488 values take two bytes and 1,048,576 take four, which makes 4,321,280 bytes in either byte order. I put the size next to each name in `Page` and compare with `ASSERT_EQ`. This is stricter than the old lower bound, so no protection is lost.

The UTF-16 reference used for the decoding check gets the same treatment. The comment there already states 2,160,640 units, but nothing verifies it, so I assert twice that number of bytes before sizing `units`. With the missing UTF-16LE converter from before, the test now ends at `ASSERT_TRUE(IconvConvert(...))`, with a message that starts with "iconv_open from UTF-32LE to UTF-16LE" and continues with the system's reason. `Translate` is never called with a 9-element buffer.

With a working converter, nothing about the comparison with our translators changes: the same bytes reach the same calls, and `units` still has exactly the size the decoder needs. No separate test of the failure path seems worthwhile, because the helper exists only for this test and a failing conversion would need an encoding name that every platform rejects. What the test itself should pin down is the three exact page sizes, the exact UTF-16 size and a replacement count of zero, so that a later mismatch with our output really does point at our output.

@@ -3,6 +3,7 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,12 +12,19 @@
 
 namespace {
 
-// Converts everything in one call. Failure comes back as a short text in angle brackets, which
-// callers must tell apart from real output.
-std::string IconvConvert(const char* to, const char* from,
-                         const std::string& in) {
+// Converts everything in one call and stores the bytes in converted. On failure converted stays
+// empty and the result says what iconv reported, so callers wrap the call in ASSERT_TRUE.
+testing::AssertionResult IconvConvert(const char* to, const char* from,
+                                      const std::string& in,
+                                      std::string& converted) {
+  converted.clear();
   iconv_t cd = iconv_open(to, from);
-  if (cd == (iconv_t)-1) return "<iconv_open failed>";
+  if (cd == (iconv_t)-1) {
+    int err = errno;
+    return testing::AssertionFailure()
+           << "iconv_open from " << from << " to " << to << ": "
+           << std::strerror(err);
+  }
   // Four input bytes per character become at most four output bytes in the encodings used here, so
   // this cannot run short.
   std::string out(in.size() * 2 + 16, '\0');
@@ -25,11 +33,25 @@
   char* dst = out.data();
   size_t dstLeft = out.size();
   size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+  // iconv_close may overwrite errno, so it is read first.
+  int err = errno;
   iconv_close(cd);
-  if (r == size_t(-1) || srcLeft != 0) return "<iconv failed>";
+  if (r == size_t(-1)) {
+    return testing::AssertionFailure()
+           << "iconv from " << from << " to " << to
+           << " stopped at input byte " << in.size() - srcLeft << ": "
+           << std::strerror(err);
+  }
+  // A positive result counts characters converted irreversibly; such output is no reference.
+  if (r != 0 || srcLeft != 0) {
+    return testing::AssertionFailure()
+           << "iconv from " << from << " to " << to << " replaced " << r
+           << " characters and left " << srcLeft << " input bytes";
+  }
   // iconv lowers dstLeft as it writes, so the difference is the number of bytes produced.
   out.resize(out.size() - dstLeft);
-  return out;
+  converted.swap(out);
+  return testing::AssertionSuccess();
 }
 
 std::vector<unsigned int> AllScalars() {
@@ -52,13 +74,18 @@
   struct Page {
     int cp;
     const char* iconvName;
+    size_t bytes;  // the exact length of all scalar values in this encoding
   };
-  for (Page page : {Page{65001, "UTF-8"}, Page{1200, "UTF-16LE"},
-                    Page{1201, "UTF-16BE"}}) {
+  // UTF-8 takes one byte for 128 values, two for 1,920, three for 61,440 and four for 1,048,576.
+  // UTF-16 takes two bytes for 63,488 values and four for 1,048,576.
+  for (Page page : {Page{65001, "UTF-8", 4382592},
+                    Page{1200, "UTF-16LE", 4321280},
+                    Page{1201, "UTF-16BE", 4321280}}) {
     SCOPED_TRACE(page.iconvName);
-    std::string expected = IconvConvert(page.iconvName, "UTF-32LE", utf32);
-    // Also catches the failure texts, which are far shorter than 1000 bytes, and prints them.
-    ASSERT_GT(expected.size(), 1000u) << expected;
+    std::string expected;
+    ASSERT_TRUE(IconvConvert(page.iconvName, "UTF-32LE", utf32, expected));
+    // A converter that silently drops or adds characters must not pass for a translator fault.
+    ASSERT_EQ(expected.size(), page.bytes);
 
     // The call without a buffer only measures; its count then serves as the exact capacity of the
     // second call.
@@ -82,8 +109,11 @@
     EXPECT_EQ(m, int(scalars.size()));
     EXPECT_TRUE(back == scalars);
 
-    std::string utf16 = IconvConvert("UTF-16LE", "UTF-32LE", utf32);
-    // 63,488 single units plus 1,048,576 pairs make 2,160,640 units, again an exact fit.
+    std::string utf16;
+    ASSERT_TRUE(IconvConvert("UTF-16LE", "UTF-32LE", utf32, utf16));
+    // 63,488 single units plus 1,048,576 pairs make 2,160,640 units of two bytes.
+    ASSERT_EQ(utf16.size(), 2160640u * 2);
+    // Again an exact fit.
     std::vector<unsigned short> units(utf16.size() / 2);
     int k = int(units.size());
     ASSERT_EQ(to->Translate(0, page.cp, nullptr, expected.data(),
